A picture texture is read strictly by the kind its source names. A PNG that was saved or renamed as a BMP therefore goes to the BMP reader, and a BMP named as a PNG goes to the PNG reader, so a perfectly good picture is likely to be refused because of its name. We want such a mislabelled picture to load as what it really is, at the colour depth usual for its real format. Correctly named files, WAD textures, unknown kinds and files recognisable as neither format must behave as they do now.

`ReadPicture` gets a `kind` from its caller and trusts it completely. After refusing unknown kinds and opening the stream, it sends `kImageWad` to `ReadWadTexture`, builds a `BmpReader` for `kImageBmp`, and builds a `PngImporter` for the one kind that remains. Nothing between the opening and the import looks at the bytes of the file. The kind probably comes from the file name's extension, and an extension is easy to get wrong when pictures are converted or renamed in bulk.

The kind also decides more than the class of the importer. `depth` starts at 8 and becomes -1 only in the PNG branch, where -1 means the smaller of the screen's depth and the picture's. If I only exchanged the importer for a mislabelled file, a PNG could be read at the depth meant for a BMP. The importer and the depth belong together, so whatever picks one has to pick the other.

Take a valid PNG passed as `kImageBmp`. Its first bytes are 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today it gets a `BmpReader` and `Import(8)`, which probably answers an error, because these bytes are no bitmap header; `*out` then stays null. With the new code `IsPngHead` matches all eight bytes, `MakePngImporter` builds the importer, and the call is `Import(-1)`, exactly what the same file gets when it is named correctly.

The opposite case is a BMP passed as `kImagePngFile`. It starts with 'B' and 'M', and for the common info header the four bytes at offset 14 are 40, 0, 0, 0. Today it goes to `PngImporter` with depth -1 and should fail on the signature. With the new code `IsBmpHead` reads an `infoSize` of 40, accepts it, and the file is read by a `BmpReader` at depth 8.

An obvious alternative is to try the named importer first and the other one after a failure. I don't want that, because an importer may show an alert when it refuses a file, and the person would then see an error for a picture that loads a moment later. It would also make a damaged file run through both importers and perhaps report twice. Looking at the first bytes before any importer exists avoids both problems and costs one small read.

I put the format's kind, test, depth and importer into a small `PictureFormat` record, with one entry for BMP and one for PNG. `FormatOfKind` finds the entry for the kind the caller names, and `FormatOfContents` finds the one the file's bytes call for. A second `if` chain beside the present one would also work, but then the pairing of importer and depth would be stated in two places. The two maker functions keep the construction as it is now, including the call of `Init` through `BmpReader` for a bitmap and through `ImageImporter` for a PNG.

The PNG test can be strict, since its eight-byte signature hardly occurs by accident. "BM" is only two letters, and a text file can begin with them. So `IsBmpHead` also requires the info header's size at offset 14 to lie from 12 to 124, which spans the oldest bitmap header up to version 5. A text with the letters "text" at that offset gives 0x74786574, far above 124, so it isn't taken for a bitmap.

That additional condition can't harm a bitmap that is named correctly. When neither test matches, `FormatOfContents` answers the format passed in as `named`, so a BMP with an unusual header size still goes to the `BmpReader` at depth 8, as today. The same fallback covers damaged files: a PNG with a broken signature goes to the importer the caller asked for, and whatever that importer reports remains the report. The contents can overrule the kind only when they positively identify the other format.

Reading ahead moves the stream, and the importer has to begin at the first byte. `PeekStart` therefore calls `Seek(0)` after the read, whether or not the read succeeded. I place it in `PictureStream` because that class already hides whether a `File` or a memory stream stands behind `Get()`, and `TransferBytes` and `Seek` are virtual on both. It relies on `Get()` not being null, which holds here, since `ReadPicture` answers -1 for a null stream before it asks for the contents.

Both tests need at most 18 bytes, the last four being the size field at offset 14. `TransferBytes` answers 0 only when the full count was read, so for a file shorter than 18 bytes `PeekStart` answers false and the named format stands. No complete picture of either format is that short, so nothing loadable is missed, and neither test ever looks at bytes that were not filled in.

WAD textures stay out of this. A `kImageWad` request comes with a lump record that selects one texture in the file, and `ReadWadTexture` returns before the contents are examined. I also don't redirect a BMP or PNG request whose file turns out to be a WAD, because there would be no lump to say which texture is wanted; it goes to the named importer as before. Unknown kinds are still refused before the file is opened, now because `FormatOfKind` answers null for them and they are not `kImageWad`.

For callers, the signature and the meaning of the result stay the same: 0 with an offscreen, or an error with `*out` null. The difference they can notice is that a mislabelled BMP or PNG now probably succeeds where it failed. `kind` is passed by value, so a texture source keeps the kind it has, and reading it again later examines the file again and reaches the same answer. The comment at the service method should say that the kind is not the last word between the two formats, because that is where a caller would look.

The cost for a correctly named file is one extra 18-byte read and a seek. On a file this counts as one more transfer on the stream, which may at most shift the turn of the busy cursor. It doesn't touch the row progress, which the codec drives once the import begins.

A test should write one small PNG and one small BMP and read each under both kinds, checking for 0, a non-null offscreen, and the same size and depth under the wrong kind as under the right one. It should also read a file that begins with "BM" followed by plain text as `kImagePngFile`, and a file of a few bytes under each kind, and expect a non-zero answer with `*out` null. One mislabelled picture at a path of at least `kPathCapacity` characters would check the return to the first byte on the memory stream as well as on a `File`.

@@ -3,8 +3,9 @@
  * texture services to the editor's dialogs and progress window. GridworkTextures only forwards:
  * its two reading methods go to the local functions of the same name, the rest to dialog, texture
  * pane and progress functions. Both readers open a PictureStream first, which chooses between file
- * and memory by the length of the path. Installing also sends the image codecs' progress to the
- * progress window through two hooks.
+ * and memory by the length of the path. Between BMP and PNG the first bytes of the file decide,
+ * and the kind the caller names counts when they fit neither. Installing also sends the image
+ * codecs' progress to the progress window through two hooks.
  */
 #include "apps/gridwork/TextureReaders.h"
 
@@ -86,6 +87,16 @@
     // At most one of the two is set. The stream stays owned by this object and must not be used
     // after it is gone.
     ChunkStream* Get() const { return file_ ? static_cast<ChunkStream*>(file_) : memory_.get(); }
+    // Copies the first count bytes of an open picture; false when it has fewer or they cannot be
+    // read. Get() must not be null.
+    bool PeekStart(uint8_t* bytes, int32_t count) const
+    {
+        ChunkStream* stream = Get();
+        const int r = stream->TransferBytes(bytes, count);
+        // Back to the first byte after a short read too, since an importer begins there.
+        stream->Seek(0);
+        return r == 0;
+    }
 
 private:
     File* file_ = nullptr;
@@ -111,31 +122,95 @@
     return r;
 }
 
+// The bytes at the start of a file that tell its format: up to the end of the size field of a
+// bitmap's info header. No whole BMP or PNG is shorter.
+constexpr int32_t kPictureHeadSize = 18;
+
+bool IsBmpHead(const uint8_t* head)
+{
+    // A text can begin with "BM" as well, so the size of the info header (little-endian) has to
+    // be possible too: from 12 for the oldest header to 124 for version 5.
+    const uint32_t infoSize = uint32_t(head[14]) | uint32_t(head[15]) << 8
+        | uint32_t(head[16]) << 16 | uint32_t(head[17]) << 24;
+    return head[0] == 'B' && head[1] == 'M' && infoSize >= 12 && infoSize <= 124;
+}
+
+bool IsPngHead(const uint8_t* head)
+{
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(head, kSignature, sizeof kSignature) == 0;
+}
+
+ImageImporter* MakeBmpImporter(ChunkStream* stream)
+{
+    auto* bmp = new BmpReader;
+    bmp->Init(stream);
+    return bmp;
+}
+
+ImageImporter* MakePngImporter(ChunkStream* stream)
+{
+    ImageImporter* png = new PngImporter;
+    png->Init(stream);
+    return png;
+}
+
+// A format that fills a whole file with one picture: how to know it and how to read it.
+struct PictureFormat {
+    int32_t kind;
+    bool (*isHead)(const uint8_t* head); // takes kPictureHeadSize bytes
+    int depth; // for Import; -1 is the smaller of the screen's and the picture's
+    ImageImporter* (*makeImporter)(ChunkStream* stream);
+};
+
+const PictureFormat kPictureFormats[] = {
+    {kImageBmp, IsBmpHead, 8, MakeBmpImporter},
+    {kImagePngFile, IsPngHead, -1, MakePngImporter},
+};
+
+// Null for a kind that is not in the table.
+const PictureFormat* FormatOfKind(int32_t kind)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the file's first bytes show, or the named one when they show none: a damaged file
+// then fails in the importer the caller asked for.
+const PictureFormat* FormatOfContents(const PictureStream& stream, const PictureFormat* named)
+{
+    uint8_t head[kPictureHeadSize] = {};
+    if (!stream.PeekStart(head, kPictureHeadSize))
+        return named;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.isHead(head))
+            return &format;
+    }
+    return named;
+}
+
 int ReadPicture(
     int32_t kind, const char* path, const uint8_t* lump, int32_t lumpSize, K_Offscreen** out)
 {
     *out = nullptr;
     // Unknown kinds are refused before the file is opened. As *out was cleared first, each failure
     // leaves it null.
-    if (kind != kImageWad && kind != kImageBmp && kind != kImagePngFile)
+    const PictureFormat* format = FormatOfKind(kind);
+    if (kind != kImageWad && !format)
         return -1;
     PictureStream stream(path);
     if (!stream.Get())
         return -1;
     if (kind == kImageWad)
         return ReadWadTexture(stream.Get(), lump, lumpSize, out);
-    ImageImporter* importer = nullptr;
-    int depth = 8;
-    if (kind == kImageBmp) {
-        auto* bmp = new BmpReader;
-        bmp->Init(stream.Get());
-        importer = bmp;
-    } else {
-        importer = new PngImporter;
-        importer->Init(stream.Get());
-        depth = -1;
-    }
-    const int r = importer->Import(depth);
+    // A picture saved or renamed under the other format's name is read as what it is. Asking the
+    // contents first, instead of trying both importers, keeps a refused try from being reported.
+    format = FormatOfContents(stream, format);
+    ImageImporter* importer = format->makeImporter(stream.Get());
+    const int r = importer->Import(format->depth);
     if (r == 0)
         *out = importer->TakeOffscreen();
     // The importer reads from stream, so it is freed here, before the stream's destructor closes
@@ -191,6 +266,8 @@
 int GridworkTextures::ReadPicture(
     int32_t kind, const char* path, const uint8_t* lump, int32_t lumpSize, K_Offscreen** out)
 {
+    // Between BMP and PNG the kind is only what the caller takes the file for; its contents can
+    // overrule it.
     // The leading :: reaches the local function; without it the method would call itself without
     // end.
     return ::ReadPicture(kind, path, lump, lumpSize, out);
